The joint tests leave a fixed joint's anchor unchecked, and the loop over joint kinds skips the anchor for sliders as well. The world promises that both kinds report the position of their second body. Please cover that promise for fixed joints, including after the second body has moved and when there is no second body, so that a regression does not go unnoticed.

The loop over the axis cases reads the anchor back only when the ODE type is neither dJointTypeSlider nor dJointTypeFixed. Its comment says that the slider has a test of its own and that a fixed joint's anchor isn't checked. The contract of get_joint_anchor is wider than that. For a slider or fixed joint it gives the position of the second body, and it returns false and writes nothing when such a joint has no second body. The fixed half of that contract is therefore unguarded here, and a change that treated fixed joints like hinges, or returned false for them, would pass the loop.

In the loop I don't need to exclude anything, because the expected point is known for every row. The joint is created with the anchor (0.75, 10, 0), and pair() puts the second box at (1.5, 10, 0). Only the x component differs, so a bool that selects 1.5 or 0.75 is enough, and the getter call and comparison can run unconditionally. For the row with type "fixed" and axes "x", the present condition is false and no anchor is read. With the new lines the getter must return true and give (1.5, 10, 0). If it returned the creation anchor instead, x would be 0.75 and the check would fail. A "hinge" row still expects (0.75, 10, 0) with the same tolerance of 1e-5.

The loop alone can't tell a live position from one stored when the joint was made, because the boxes don't move between creation and reading. A separate test settles this: it creates a fixed joint, places the second box at (2, 11, 0.5) and expects exactly that point. A stored copy would still say (1.5, 10, 0). No step runs in between, so the joint has no chance to pull the box back, and the three coordinates are exactly representable as floats, so a tolerance of 1e-6 is safe.

The same test then covers the missing second body. It attaches the joint to the first box and a null body, sets the three outputs to 7 and expects false with all three still 7. Checking y and z as well as x matters, since a getter that wrote only some of its outputs before giving up would otherwise slip through.

I considered running the existing slider test over both type names instead. That test also calls set_joint_anchor and expects no effect, and the contract I rely on describes only what the getter answers for a fixed joint, so I keep the new test to the getter. I also leave the extra "x" in the axis string, as the table does for its fixed row, because a fixed joint has no axis for it to choose. The comment in the loop has to change with the condition, since it would otherwise still claim that fixed joints are skipped.

@@ -108,13 +108,13 @@
     ASSERT_EQ(physics->get_joint_axes(j, axes), c.axis_count);
     if (c.axis_count > 0) expect_near3(axes[0], c.axis1, 1e-6f, "axis 1 by getter");
     if (c.axis_count > 1) expect_near3(axes[1], c.axis2, 1e-6f, "axis 2 by getter");
-    // A slider reports its second body's position instead of the anchor passed in, so it has a
-    // test of its own, and a fixed joint's anchor isn't checked.
-    if (c.ode_type != dJointTypeSlider && c.ode_type != dJointTypeFixed) {
-      float x = 0, y = 0, z = 0;
-      EXPECT_TRUE(physics->get_joint_anchor(j, x, y, z));
-      expect_near3({x, y, z}, {0.75f, 10, 0}, 1e-5f, "anchor");
-    }
+    // A slider or fixed joint reports its second body's position, which pair() put at x 1.5,
+    // instead of the anchor passed in.
+    const bool at_second_body = c.ode_type == dJointTypeSlider || c.ode_type == dJointTypeFixed;
+    const Vector3 anchor = {at_second_body ? 1.5f : 0.75f, 10, 0};
+    float x = 0, y = 0, z = 0;
+    EXPECT_TRUE(physics->get_joint_anchor(j, x, y, z));
+    expect_near3({x, y, z}, anchor, 1e-5f, "anchor");
     int ja = -1, jb = -1;
     physics->get_joint_bodies(j, ja, jb);
     EXPECT_EQ(ja, a);
@@ -258,6 +258,26 @@
   EXPECT_EQ(x, 7);
 }
 
+// The getter answers with where b is now, not with where it was when the joint was made. No step
+// is run, so the joint doesn't pull b back.
+TEST_F(PhysicsJointsTest, FixedJointAnchorFollowsItsSecondBody) {
+  int a, b;
+  pair(a, b);
+  int j = physics->create_joint(a, b, 0.75f, 10, 0, "fixed", "x");
+  ASSERT_GE(j, 0);
+  place(b, 2.0f, 11, 0.5f);
+  float x = 0, y = 0, z = 0;
+  EXPECT_TRUE(physics->get_joint_anchor(j, x, y, z));
+  expect_near3({x, y, z}, {2.0f, 11, 0.5f}, 1e-6f, "moved second body");
+  // Without a second body there is no position to report, and the marks stay.
+  dJointAttach(physics->joints[j], physics->bodies[a], nullptr);
+  x = y = z = 7;
+  EXPECT_FALSE(physics->get_joint_anchor(j, x, y, z));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(z, 7);
+}
+
 // Reads the anchor straight from ODE, so the expected values are in its axes: scene (0.75, 10.25,
 // 0.5) becomes (-0.75, 0.5, 10.25).
 TEST_F(PhysicsJointsTest, SetAnchorInSceneSpace) {
